Several of the server probing tests can pass, or fail confusingly, for the wrong reason. Some never check that the scripted server is listening, and some accept a probe that ends as Done although one of its steps reported an error. Make these tests stop at once with a clear message in both situations.

Two behaviours are also checked at a single position: the listing command with the fewest symbolic links wins only as the middle one, and a refused directory component is only the second of three. Cover the first and last positions too, and a root path shorter than the target's parent.

The probe tests share a setup: start a KSFakeFTPServer from a dialogue, copy its port into a KSFTPTestLogin, make a file system from that login and run the probe on it. In the Macintosh, VMS, owner column, endless listing and stalled reply tests, nothing between the server and the probe asks whether the server is listening. The opening test and the refused component test have the same gap. If the socket cannot be opened, the port means nothing, and the failure shows up later as a refused connection or a missing value.

The second weakness is subtler. A probe has two ways to report trouble: the result of the operation, and an "FTPERROR" entry in the answer. The stalled reply test says so itself: a timeout ends as Done and its message is found under "FTPERROR". Yet the Macintosh, VMS, owner column and fewest links tests compare only outcome.result with KSResultCode::Done, so a step that failed gets past that assertion.

The Macintosh test shows why this matters. Suppose the probe sets the encoding to 30 and then fails in a later step before any data connection. The result is Done, characterEncoding() is 30, and no client line starts with LIST or PASV, so every present check is satisfied. With the answer examined as well, the same run stops at the assertion and prints the text of the failed step. A test about commands that were not sent needs this most, because a probe that gives up early also sends fewer commands.

I therefore want one place that decides whether a probe went well. A function taking a ProbeOutcome and answering a testing::AssertionResult fits, because ASSERT_TRUE prints its message on failure. It looks at the result first and reports the number with the operation's error string. Then it looks for "FTPERROR" and reports that text. A plain bool would lose both texts, and a helper with ASSERT macros inside would return only from itself unless each caller wrapped it.

For the setup I choose a small struct, ScriptedHost, holding the server and the file system aimed at it. A GoogleTest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, so every Probe test would have to move to the fixture, including any that has no use for a scripted server. A struct leaves the suites and test names as they are, so existing filters still select the same tests.

The order of the struct's members matters. In the present tests the server is a local declared before the file system, so the file system is destroyed first. Members are destroyed in reverse order of declaration too, so declaring the server before fs keeps that order. The constructor builds the file system even when the server does not listen, which is harmless because ksMakeFTPFileSystem() only applies settings and opens no connection. The caller then asserts host.listening() before it connects.

The opening test is a special case. It configures its own file system from a dictionary without "KSMaxConnections", because it checks the limit that opening settles on, while ksMakeFTPFileSystem() always sets that key. So it should not use the struct. It does carry a KSFTPTestLogin that leads nowhere: the port goes into the dictionary straight from the server, and "KSMaxConnections" is taken out of an extra map that starts empty. I drop that login and assert that the server listens.

The fewest links test has one scripted server with 2, 1 and 2 links for -FClaLg, -FClaL and plain LIST. That rules out a probe that always keeps the first or the last command. It does not rule out one that always answers "LIST -FClaL", nor one that never considers a winner in the first or the last place. Two more arrangements close this. With 1, 2 and 2 links the answer must be "LIST -FClaLg", and with 2, 2 and 1 it must be "LIST". I avoid ties, because nothing here says which command wins one.

Writing the long dialogue out three times would bury the only thing that differs, the link counts. A helper that writes the script of one listing from its command, a flag for the "total" line and a number of links keeps the table readable. The file and link lines stay as they are now, with links a and b pointing at /x and /y, so the 2, 1, 2 arrangement still gives the probe the same listings as before.

The other two expectations hold in every arrangement. FTPNamelen stays 0, as in the present test, since every listing still contains links. The style is UnixWithoutTotal because it follows the last listing examined, which is plain LIST without a "total" line. In the first two arrangements the chosen command's own listing does begin with "total 3", so the command and the style really come from different listings. In the third they coincide, and I word the comment accordingly.

In the stepping tests the refused component is always b of "/a/b/c". An implementation that ignored the reply to the last CWD would still pass, because b is not last. With c refused, cdToDir() must answer Failed and code() must be 550 even though no component is left to skip. With a refused, neither "CWD b" nor "CWD c" may go out. The script can keep its form with only the refused name exchanged, since the ON entry takes precedence over the default 250.

For these cases I check which CWD commands were sent and which were not, rather than the complete list of client lines. The present test requires only that "CWD c" is missing after a refused b, and I do not want to forbid some other harmless command after a failure without a reason. Requiring the earlier components and the refused one to be present still shows that the stepping reached the right place. A SCOPED_TRACE with the refused name tells the cases apart when one fails.

One row belongs in the stepping table as well. The existing row with root "/USERS/guest" and target "/users/guest/docs" leaves one component to enter after the shared ones. A root of "/USERS" with the target "/users/guest/docs" leaves two, so the expected commands are "CWD /", "PWD", "CWD guest" and "CWD docs". This checks that skipping ends where the root's own path ends, while the comparison still ignores case.

The stalled reply test must not use the new success check, because there an "FTPERROR" is exactly what is expected. It gains only the listening check and keeps its 300 millisecond setting before the probe. The endless listing test already looks at both channels, so there the shared check merely replaces two statements, and a failed step now ends the test instead of letting it continue. Its count of one LIST and its mismatch check remain. The new expectations extend rules that the present tests already state, so I expect the program to meet them as it stands, but the suite still has to confirm that.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,42 @@
     run.join();
     return {run.result(), run.answer().toMap(), op->errorString()};
 }
+
+// Looks at both channels of failure, so that a step that failed inside an operation ending as Done
+// is not taken for success. The message holds the text of the channel that reported it.
+testing::AssertionResult probeSucceeded(const ProbeOutcome& outcome)
+{
+    if (outcome.result != KSResultCode::Done)
+        return testing::AssertionFailure()
+            << "the operation ended with " << outcome.result << ": " << outcome.error.toStdString();
+    if (outcome.answer.contains(QStringLiteral("FTPERROR")))
+        return testing::AssertionFailure()
+            << "a probe step failed: " << outcome.answer.value(QStringLiteral("FTPERROR")).toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A scripted server and a file system whose login points at it. Assert listening() before
+// connecting, because the port of a server that could not listen means nothing.
+struct ScriptedHost {
+    explicit ScriptedHost(KSFTPDialogue dialogue)
+        : server(std::move(dialogue))
+    {
+        KSFTPTestLogin login;
+        login.port = server.port();
+        fs = ksMakeFTPFileSystem(login);
+    }
+
+    testing::AssertionResult listening()
+    {
+        if (server.isListening())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scripted server does not listen: " << server.error().toStdString();
+    }
+
+    // Declared first, so that the server outlives the file system connected to it.
+    KSFakeFTPServer server;
+    std::shared_ptr<KSFTPFileSystemRep> fs;
+};
 
 // One row per recorded server. `dialogue` also becomes the suffix of the generated test name, so
 // it must be unique and hold only letters, digits and underscores, as GoogleTest requires. The
@@ -97,32 +136,27 @@
 
 TEST(Probe, MacintoshServersGetMacRomanNamesWithoutAnyListing)
 {
-    KSFakeFTPServer server(dialogueNamed(QStringLiteral("macos_names")));
-    KSFTPTestLogin login;
-    login.port = server.port();
-    auto fs = ksMakeFTPFileSystem(login);
-    const ProbeOutcome outcome = probe(*fs);
-    ASSERT_EQ(outcome.result, KSResultCode::Done);
-    EXPECT_EQ(fs->characterEncoding(), 30u);
+    ScriptedHost host(dialogueNamed(QStringLiteral("macos_names")));
+    ASSERT_TRUE(host.listening());
+    // A probe that gave up early would send no LIST either, so its success is asserted first.
+    ASSERT_TRUE(probeSucceeded(probe(*host.fs)));
+    EXPECT_EQ(host.fs->characterEncoding(), 30u);
     // Looks through everything the client sent. With neither a LIST nor a PASV among the lines,
     // the style and the LIST command that ProbeStyles expects for this same dialogue must have
     // been settled without opening a data connection.
-    for (const QByteArray& line : server.clientLines())
+    for (const QByteArray& line : host.server.clientLines())
         EXPECT_FALSE(line.startsWith("LIST") || line.startsWith("PASV")) << line.constData();
 }
 
 TEST(Probe, VMSHomeDirectorySetsSteppingAndConfirmation)
 {
-    KSFakeFTPServer server(dialogueNamed(QStringLiteral("vms")));
-    KSFTPTestLogin login;
-    login.port = server.port();
-    auto fs = ksMakeFTPFileSystem(login);
-    const ProbeOutcome outcome = probe(*fs);
-    ASSERT_EQ(outcome.result, KSResultCode::Done);
-    EXPECT_EQ(fs->needsDirStepping(), 1);
-    EXPECT_EQ(fs->needPWDConfirm(), 1);
+    ScriptedHost host(dialogueNamed(QStringLiteral("vms")));
+    ASSERT_TRUE(host.listening());
+    ASSERT_TRUE(probeSucceeded(probe(*host.fs)));
+    EXPECT_EQ(host.fs->needsDirStepping(), 1);
+    EXPECT_EQ(host.fs->needPWDConfirm(), 1);
     // The relative home was entered before the second PWD.
-    EXPECT_TRUE(server.clientLines().contains("CWD DISK$USER"));
+    EXPECT_TRUE(host.server.clientLines().contains("CWD DISK$USER"));
 }
 
 // Uses the dialogue of the last ProbeStyles row, where style, command and home are checked, and
@@ -130,75 +164,74 @@
 // and 3 spaces make 9.
 TEST(Probe, UNIXOwnerColumnIsMeasuredOnTheSampleLine)
 {
-    KSFakeFTPServer server(dialogueNamed(QStringLiteral("links_with_l_flag")));
-    KSFTPTestLogin login;
-    login.port = server.port();
-    auto fs = ksMakeFTPFileSystem(login);
-    const ProbeOutcome outcome = probe(*fs);
-    ASSERT_EQ(outcome.result, KSResultCode::Done);
+    ScriptedHost host(dialogueNamed(QStringLiteral("links_with_l_flag")));
+    ASSERT_TRUE(host.listening());
+    const ProbeOutcome outcome = probe(*host.fs);
+    ASSERT_TRUE(probeSucceeded(outcome));
     // "guest", its terminator and three spaces.
     EXPECT_EQ(outcome.answer.value(QStringLiteral("FTPNamelen")).toInt(), 9);
 }
 
+// The script of one listing command: a file and then `links` symbolic links (a -> /x, b -> /y),
+// under a "total" line when asked for.
+QByteArray listingScript(const char* command, bool withTotal, int links)
+{
+    QByteArray script = QByteArray("ON ") + command + "\nS: 150 Here it comes.\nDATA\n";
+    if (withTotal)
+        script += "total 3\n";
+    script += "-rw-r--r--   1 guest    staff        1234 Oct 12 10:30 notes.txt\n";
+    for (int i = 0; i < links; ++i) {
+        script += "lrwxrwxrwx   1 guest    staff          11 Oct 12 10:30 ";
+        script += char('a' + i);
+        script += " -> /";
+        script += char('x' + i);
+        script += '\n';
+    }
+    script += "END\nS: 226 Done.\nEND-ON\n";
+    return script;
+}
+
 TEST(Probe, EveryListingWithLinksGivesTheCommandWithFewest)
 {
-    // The three listings hold 2, 1 and 2 symbolic links, in the order -FClaLg, -FClaL, plain LIST.
-    // The smallest count sits in the middle on purpose for the check: a probe that kept the first
-    // or the last command tried would give a different answer.
-    KSFakeFTPServer server(KSFTPDialogue::parse(R"(
-DEFAULT NOOP 200 NOOP command successful.
-DEFAULT TYPE 200 Type set to A.
-DEFAULT PWD 257 "/home/guest" is current directory.
-DEFAULT SYST 215 UNIX Type: L8
-DEFAULT PASV 227 Entering Passive Mode ({PASV})
-ON LIST -FClaLg
-S: 150 Here it comes.
-DATA
-total 3
--rw-r--r--   1 guest    staff        1234 Oct 12 10:30 notes.txt
-lrwxrwxrwx   1 guest    staff          11 Oct 12 10:30 a -> /x
-lrwxrwxrwx   1 guest    staff          11 Oct 12 10:30 b -> /y
-END
-S: 226 Done.
-END-ON
-ON LIST -FClaL
-S: 150 Here it comes.
-DATA
-total 3
--rw-r--r--   1 guest    staff        1234 Oct 12 10:30 notes.txt
-lrwxrwxrwx   1 guest    staff          11 Oct 12 10:30 a -> /x
-END
-S: 226 Done.
-END-ON
-ON LIST
-S: 150 Here it comes.
-DATA
--rw-r--r--   1 guest    staff        1234 Oct 12 10:30 notes.txt
-lrwxrwxrwx   1 guest    staff          11 Oct 12 10:30 a -> /x
-lrwxrwxrwx   1 guest    staff          11 Oct 12 10:30 b -> /y
-END
-S: 226 Done.
-END-ON
-S: 220 Ready.
-C: USER guest
-S: 331 Password required for guest.
-C: PASS *
-S: 230 User guest logged in.
-)"));
-    ASSERT_TRUE(server.isListening()) << server.error().toStdString();
-    KSFTPTestLogin login;
-    login.port = server.port();
-    auto fs = ksMakeFTPFileSystem(login);
-    const ProbeOutcome outcome = probe(*fs);
-    ASSERT_EQ(outcome.result, KSResultCode::Done);
-    // The command and the style in one answer can come from different listings. The chosen
-    // command's listing starts with "total 3", yet the style below is the one without a total,
-    // because it follows the last listing examined.
-    EXPECT_EQ(outcome.answer.value(QStringLiteral("FTPDirCommand")).toString(), QStringLiteral("LIST -FClaL"));
-    // Zero although "guest" owns every line here, in contrast to the 9 measured in the test above.
-    EXPECT_EQ(outcome.answer.value(QStringLiteral("FTPNamelen")).toInt(), 0);
-    // The last listing examined ("LIST") had no "total" line.
-    EXPECT_EQ(outcome.answer.value(QStringLiteral("FTPStyle")).toInt(), KSFTPListingStyle::UnixWithoutTotal);
+    // The numbers of symbolic links in the three listings, in the order -FClaLg, -FClaL, plain
+    // LIST, and the command expected for them.
+    struct Case {
+        int first;
+        int second;
+        int third;
+        const char* command;
+    };
+    // The smallest count takes each position once, so a probe that always kept the same command
+    // would fail in two of the rows.
+    const QList<Case> cases = {
+        {1, 2, 2, "LIST -FClaLg"},
+        {2, 1, 2, "LIST -FClaL"},
+        {2, 2, 1, "LIST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        QByteArray script("DEFAULT NOOP 200 NOOP command successful.\n"
+                          "DEFAULT TYPE 200 Type set to A.\n"
+                          "DEFAULT PWD 257 \"/home/guest\" is current directory.\n"
+                          "DEFAULT SYST 215 UNIX Type: L8\n"
+                          "DEFAULT PASV 227 Entering Passive Mode ({PASV})\n");
+        script += listingScript("LIST -FClaLg", true, c.first);
+        script += listingScript("LIST -FClaL", true, c.second);
+        script += listingScript("LIST", false, c.third);
+        script += "S: 220 Ready.\nC: USER guest\nS: 331 Password required for guest.\n"
+                  "C: PASS *\nS: 230 User guest logged in.\n";
+        ScriptedHost host(KSFTPDialogue::parse(script));
+        ASSERT_TRUE(host.listening());
+        const ProbeOutcome outcome = probe(*host.fs);
+        ASSERT_TRUE(probeSucceeded(outcome));
+        EXPECT_EQ(outcome.answer.value(QStringLiteral("FTPDirCommand")).toString(), QString::fromLatin1(c.command));
+        // Zero although "guest" owns every line here, in contrast to the 9 measured in the test
+        // above.
+        EXPECT_EQ(outcome.answer.value(QStringLiteral("FTPNamelen")).toInt(), 0);
+        // The style follows the last listing examined ("LIST"), which has no "total" line. In the
+        // first two rows the chosen command's own listing does start with one.
+        EXPECT_EQ(outcome.answer.value(QStringLiteral("FTPStyle")).toInt(), KSFTPListingStyle::UnixWithoutTotal);
+    }
 }
 
 TEST(Probe, FailuresNameTheirStep)
@@ -235,9 +268,7 @@
 TEST(Probe, OpeningAppliesTheProbeToTheFileSystem)
 {
     KSFakeFTPServer server(dialogueNamed(QStringLiteral("dos_nt")));
-    KSFTPTestLogin login;
-    login.port = server.port();
-    login.extra.remove(QStringLiteral("KSMaxConnections"));
+    ASSERT_TRUE(server.isListening()) << server.error().toStdString();
     auto fs = std::make_shared<KSFTPFileSystemRep>();
     // The file system is configured from a dictionary without "KSMaxConnections", so the
     // connection limit checked below is the one that opening settles on. The port is passed as
@@ -332,6 +363,7 @@
         {"/", "/a/b", {"CWD /", "PWD", "CWD a", "CWD b"}},
         // The components the root already stands for are not entered again (any case).
         {"/USERS/guest", "/users/guest/docs", {"CWD /", "PWD", "CWD docs"}},
+        {"/USERS", "/users/guest/docs", {"CWD /", "PWD", "CWD guest", "CWD docs"}},
         // Once a component differs, later ones are entered even where they match the root's.
         {"/x/b", "/a/b", {"CWD /", "PWD", "CWD a", "CWD b"}},
         {"/", "/", {"CWD /"}},
@@ -362,24 +394,43 @@
 
 TEST(DirectoryStepping, ARefusedComponentFails)
 {
-    // The reply scripted for "CWD b" takes precedence over the default 250 that other CWD commands
-    // get. So a is entered, b is refused, and c would have been accepted had it been tried.
-    KSFakeFTPServer server(KSFTPDialogue::parse(
-        "ON CWD b\nS: 550 No such directory.\nEND-ON\nDEFAULT CWD 250 OK.\nDEFAULT PWD 257 \"/\"\n"
-        "DEFAULT NOOP 200 OK.\nS: 220 Ready.\nC: USER guest\nS: 230 In.\n"));
-    KSFTPTestLogin login;
-    login.port = server.port();
-    auto fs = ksMakeFTPFileSystem(login);
-    QString error;
-    KSRemoteFileSystemRep::HandlePtr handle;
-    ASSERT_EQ(fs->newHandle(error, handle), KSResultCode::Done) << error.toStdString();
-    auto op = ksMakeFTPOperation(*fs);
-    EXPECT_EQ(op->cdToDir(QStringLiteral("/a/b/c"), handle.get(), true), KSResultCode::Failed);
-    // The server's reply code stays readable on the operation after the failure. Together with the
-    // missing "CWD c" it shows that stepping stopped at the refused component.
-    EXPECT_EQ(op->code(), 550);
-    EXPECT_FALSE(server.clientLines().contains("CWD c"));
-    handle->shutdownConnection();
+    // `refused` is the component of /a/b/c that the server turns down, `sent` the commands that
+    // must have gone out by then and `unsent` those that must not follow.
+    struct Case {
+        const char* refused;
+        QList<QByteArray> sent;
+        QList<QByteArray> unsent;
+    };
+    // In the last row no component is left to skip, so only the result and the reply code tell
+    // that the refusal was noticed.
+    const QList<Case> cases = {
+        {"a", {"CWD a"}, {"CWD b", "CWD c"}},
+        {"b", {"CWD a", "CWD b"}, {"CWD c"}},
+        {"c", {"CWD a", "CWD b", "CWD c"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        // The reply scripted for the refused component takes precedence over the default 250 that
+        // other CWD commands get, so later components would have been accepted had they been tried.
+        const QByteArray dialogue = QByteArray("ON CWD ") + c.refused
+            + "\nS: 550 No such directory.\nEND-ON\nDEFAULT CWD 250 OK.\nDEFAULT PWD 257 \"/\"\n"
+              "DEFAULT NOOP 200 OK.\nS: 220 Ready.\nC: USER guest\nS: 230 In.\n";
+        ScriptedHost host(KSFTPDialogue::parse(dialogue));
+        ASSERT_TRUE(host.listening());
+        QString error;
+        KSRemoteFileSystemRep::HandlePtr handle;
+        ASSERT_EQ(host.fs->newHandle(error, handle), KSResultCode::Done) << error.toStdString();
+        auto op = ksMakeFTPOperation(*host.fs);
+        EXPECT_EQ(op->cdToDir(QStringLiteral("/a/b/c"), handle.get(), true), KSResultCode::Failed);
+        // The server's reply code stays readable on the operation after the failure.
+        EXPECT_EQ(op->code(), 550);
+        const QList<QByteArray> lines = host.server.clientLines();
+        for (const QByteArray& command : c.sent)
+            EXPECT_TRUE(lines.contains(command)) << command.constData();
+        for (const QByteArray& command : c.unsent)
+            EXPECT_FALSE(lines.contains(command)) << command.constData();
+        handle->shutdownConnection();
+    }
 }
 
 } // namespace
@@ -388,37 +439,32 @@
 {
     // Every listing command gets a listing without end; a probe that read it whole would
     // never finish.
-    KSFakeFTPServer server(dialogueNamed(QStringLiteral("endless_listing")));
-    KSFTPTestLogin login;
-    login.port = server.port();
-    auto fs = ksMakeFTPFileSystem(login);
-    const ProbeOutcome outcome = probe(*fs);
-    ASSERT_EQ(outcome.result, KSResultCode::Done) << outcome.error.toStdString();
-    EXPECT_FALSE(outcome.answer.contains(QStringLiteral("FTPERROR")))
-        << outcome.answer.value(QStringLiteral("FTPERROR")).toString().toStdString();
+    ScriptedHost host(dialogueNamed(QStringLiteral("endless_listing")));
+    ASSERT_TRUE(host.listening());
+    const ProbeOutcome outcome = probe(*host.fs);
+    ASSERT_TRUE(probeSucceeded(outcome));
     EXPECT_EQ(outcome.answer.value(QStringLiteral("FTPStyle")).toInt(), KSFTPListingStyle::UnixWithoutTotal);
     EXPECT_EQ(outcome.answer.value(QStringLiteral("FTPDirCommand")).toString(), QStringLiteral("LIST -FClaLg"));
     int lists = 0;
-    for (const QByteArray& line : server.clientLines())
+    for (const QByteArray& line : host.server.clientLines())
         lists += line.startsWith("LIST") ? 1 : 0;
     // A single LIST means the sample from the first command was enough. Compare the test with
     // links in every listing, where the probe goes on to the other commands.
     EXPECT_EQ(lists, 1);
     // Checks the server's side as well: the client must not have departed from the recorded
     // dialogue, for instance when it ends the transfer early.
-    EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(host.server.mismatches().isEmpty())
+        << host.server.mismatches().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Probe, AServerThatStopsAnsweringEndsTheProbeWithTheTimeoutMessage)
 {
-    KSFakeFTPServer server(dialogueNamed(QStringLiteral("stall_reply")));
-    KSFTPTestLogin login;
-    login.port = server.port();
-    auto fs = ksMakeFTPFileSystem(login);
+    ScriptedHost host(dialogueNamed(QStringLiteral("stall_reply")));
+    ASSERT_TRUE(host.listening());
     // Set before the probe so that it governs the waiting. The short value keeps the test quick,
     // and the number reappears in the expected message.
-    fs->setIdleTimeoutMilliseconds(300);
-    const ProbeOutcome outcome = probe(*fs);
+    host.fs->setIdleTimeoutMilliseconds(300);
+    const ProbeOutcome outcome = probe(*host.fs);
     // A timeout is also delivered as an answer: the operation ends as Done and the message is
     // found under "FTPERROR".
     ASSERT_EQ(outcome.result, KSResultCode::Done) << outcome.error.toStdString();
